When the text reference tests fail, their output often does not say what went wrong. If FreeType cannot render the reference glyph, the exact-match test only shows a vector of length 0 where a cell's worth of values is expected, and the FreeType error is lost. In the golden sheet test, a failed conversion or glyph does not say which text or character it concerns, and a mismatch gives the worst difference without its position. Make these failures name their cause and place, so that they can be diagnosed from the test log. What passes and what fails must stay the same.

FreeTypeAlpha calls FreeType five times before it has a bitmap: FT_Init_FreeType, FT_New_Face, FT_Set_Pixel_Sizes, FT_Load_Char and FT_Render_Glyph. Each call answers an FT_Error, and the present code compares that error with 0 and then drops it. Whichever call fails, the function returns the same empty vector, so the caller cannot tell an unusable font file from a size or a character that the face refuses.

The caller does notice the failure, because it compares expected.size() with cellWidth * size before it indexes into the vector. That check protects the loops, but it describes a symptom. For a full width character at size 12, the cell width is 12, so a failed FT_New_Face shows up as a length of 0 against 144. Someone reading that could just as well suspect the cell width arithmetic as the font.

I want the function to answer a testing::AssertionResult and to fill the vector through a reference parameter. The caller can then wrap the call in ASSERT_TRUE, and the explanation is printed as part of the failure. If FT_New_Face answers 2, which is FreeType's number for an unknown file format, the log says "FT_New_Face answered FreeType error 2" instead of comparing 0 with 144. I print the plain number because FreeType's own error texts depend on how the library is built.

The alternative is to put an ASSERT or ADD_FAILURE after each call inside the function. A fatal assertion needs a void function and returns at once, which would skip FT_Done_Face and FT_Done_FreeType. A small lambda that records the call's name and error, and answers whether the call succeeded, fits the existing && chain better. The chain still stops at the first failing call, since each FreeType call is an argument evaluated only when its operand is reached. FT_Render_Glyph therefore never touches face->glyph after a failed load, and the clean-up still runs after a failure in the chain.

Two details need care in that function. The vector now belongs to the caller, so I clear it first; otherwise a reused vector could keep old values after an error. The early exit after FT_Init_FreeType has to return the recorded failure too, because no library exists at that point to clean up. The length check in the caller stays, since it still guards the indexing when the render succeeds, but its comment has to change: a failed render is now caught one line earlier.

The golden sheet test has the same weakness in its drawing loop. platform::Utf8ToSjis is strict and answers false for a text it cannot represent, yet the ASSERT_TRUE around it prints only the expression. GetGlyph answers null when a character cannot be rendered, and the ASSERT_NE then shows only a null pointer. The loop runs over several lines and many characters, so neither message identifies the culprit.

I add a SCOPED_TRACE with line.utf8 at the top of the outer loop and another with the character's bytes and offset in the inner loop. Traces suit this better than a message on each assertion, because one trace covers every check in its scope, including the GetFontWidth check after the glyph. For a line that begins with 日本語, a null glyph for the third character now comes with the trace Shift_JIS "\x8C\xEA" at byte 4, next to the readable line. The bytes go through testing::PrintToString because raw Shift_JIS would be garbled in a UTF-8 log.

The comparison at the end counts the channel values that differ by more than 8 and keeps the largest difference. When too many differ, it prints only "worst 40", say, which does not tell whether one line of text moved or the whole sheet changed. I remember the index of the worst value as well, by replacing std::max with an explicit strict comparison. The value of worst is the same as before, and the first position wins among equal differences.

The index turns into a position because the sheet has three bytes per pixel and no padding. With a width of 420, index 151265 belongs to pixel 50421, which is column 21 of row 120, and the remainder 2 selects the red channel. The message then reads "worst 40 in channel r at 21,120". I also mention ZORNA_WRITE_GOLDEN there, since looking at the new sheet is the natural next step; the test probably handles that variable already, which I still have to check. If nothing differs, the index stays 0, but then the check passes and no message is printed.

The limits do not move: the tolerance of 8 and the bound of sheet.size() / 200 stay as they are, and so does the length comparison. No new test case is needed, because the extra text appears only on failure. What is worth confirming by hand is that pointing kIpaGothic at a file that is not a font makes the exact-match test name FT_New_Face.

@@ -46,19 +46,27 @@
 // The glyph as FreeType renders it alone: em 4 x size, one bit per pixel, its
 // origin at x = 0 on the baseline round(4 size ascender / (ascender - descender)),
 // then every 4 x 4 block averaged.
-std::vector<int> FreeTypeAlpha(char32_t code, int32_t size, int32_t cellWidth) {
-  // The result is row by row, size x cellWidth values from 0 to 255. On any FreeType error it
-  // stays empty, which the caller notices by checking its length.
+testing::AssertionResult FreeTypeAlpha(char32_t code, int32_t size, int32_t cellWidth,
+                                       std::vector<int>& alpha) {
+  // alpha receives the picture row by row, size x cellWidth values from 0 to 255. On any FreeType
+  // error it stays empty, and the answer names the call that failed and FreeType's error number.
+  alpha.clear();
   FT_Library library = nullptr;
   FT_Face face = nullptr;
-  std::vector<int> alpha;
-  if (FT_Init_FreeType(&library) != 0) return alpha;
+  testing::AssertionResult result = testing::AssertionSuccess();
+  const auto passed = [&result](const char* call, FT_Error error) {
+    if (error != 0)
+      result = testing::AssertionFailure() << call << " answered FreeType error " << error;
+    return error == 0;
+  };
+  if (!passed("FT_Init_FreeType", FT_Init_FreeType(&library))) return result;
   // The chain stops at the first call that fails, and control then falls through to the clean-up
-  // below with alpha still empty.
-  if (FT_New_Face(library, kIpaGothic, 0, &face) == 0 &&
-      FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(4 * size)) == 0 &&
-      FT_Load_Char(face, code, FT_LOAD_TARGET_MONO) == 0 &&
-      FT_Render_Glyph(face->glyph, FT_RENDER_MODE_MONO) == 0) {
+  // below with alpha still empty and that call's failure in result.
+  if (passed("FT_New_Face", FT_New_Face(library, kIpaGothic, 0, &face)) &&
+      passed("FT_Set_Pixel_Sizes",
+             FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(4 * size))) &&
+      passed("FT_Load_Char", FT_Load_Char(face, code, FT_LOAD_TARGET_MONO)) &&
+      passed("FT_Render_Glyph", FT_Render_Glyph(face->glyph, FT_RENDER_MODE_MONO))) {
     const int32_t w4 = 4 * cellWidth, h4 = 4 * size;
     // FreeType's descender is negative below the baseline, so subtracting it adds its depth. With
     // ascender 880, descender -120 and size 16, for example, 64 x 880 / 1000 = 56.32 puts the
@@ -97,7 +105,7 @@
   // not be opened.
   if (face != nullptr) FT_Done_Face(face);
   FT_Done_FreeType(library);
-  return alpha;
+  return result;
 }
 
 class TextReferenceTest : public spritetest::SpriteTest {
@@ -140,8 +148,9 @@
       const int32_t cellWidth = fenno::CellWidth(c.sjis, size);
       ASSERT_EQ(out->GetWidth(), cellWidth);
       ASSERT_EQ(out->GetHeight(), size);
-      const std::vector<int> expected = FreeTypeAlpha(c.code, size, cellWidth);
-      // Catches a failed FreeType render before the loops index into the empty vector.
+      std::vector<int> expected;
+      ASSERT_TRUE(FreeTypeAlpha(c.code, size, cellWidth, expected));
+      // The loops below index into the vector, so its length must match the surface.
       ASSERT_EQ(expected.size(), static_cast<size_t>(cellWidth * size));
       int inked = 0;
       for (int32_t y = 0; y < size; ++y) {
@@ -196,12 +205,15 @@
   std::vector<uint8_t> sheet(static_cast<size_t>(width * height * 3), 96);
   int32_t top = 4;
   for (const Line& line : lines) {
+    SCOPED_TRACE(line.utf8);
     std::string sjis;
     ASSERT_TRUE(platform::Utf8ToSjis(line.utf8, sjis));
     int32_t left = 4, tallest = 0;
     // Steps by whole characters, since a two-byte code must reach the cache in one piece.
     for (size_t at = 0; at < sjis.size(); at += platform::sjis::CharLength(sjis, at)) {
       const std::string ch = sjis.substr(at, platform::sjis::CharLength(sjis, at));
+      // Escaped, because raw Shift_JIS bytes would be garbled in a UTF-8 log.
+      SCOPED_TRACE("Shift_JIS " + testing::PrintToString(ch) + " at byte " + std::to_string(at));
       ISurface* glyph = cache_.GetGlyph(line.style, ch);
       ASSERT_NE(glyph, nullptr);
       int32_t advance = 0;
@@ -240,14 +252,22 @@
   ASSERT_EQ(picture.width, width);
   ASSERT_EQ(picture.height, height);
   int off = 0, worst = 0;
+  size_t worstAt = 0;
   for (size_t i = 0; i < sheet.size(); ++i) {
     const int difference = std::abs(int{sheet[i]} - int{picture.bgr[i]});
-    worst = std::max(worst, difference);
+    // Of several equal differences the first one's place is kept.
+    if (difference > worst) {
+      worst = difference;
+      worstAt = i;
+    }
     off += difference > 8;
   }
+  const auto worstPixel = static_cast<int32_t>(worstAt / 3);
   // The sheet has 420 x 300 x 3 = 378000 channel values, so up to 1890 may differ by more than 8.
-  // The worst difference is only reported, not limited.
-  EXPECT_LE(off, static_cast<int>(sheet.size() / 200)) << "worst " << worst;
+  // The worst difference is only reported, with its channel and pixel, not limited.
+  EXPECT_LE(off, static_cast<int>(sheet.size() / 200))
+      << "worst " << worst << " in channel " << "bgr"[worstAt % 3] << " at " << worstPixel % width
+      << "," << worstPixel / width << "; set ZORNA_WRITE_GOLDEN=DIR to write the new sheet to DIR";
 }
 
 // Bitmap fonts as the writer makes them: ink 1, bottom row first in the file.
